When a query on the drug database fails during `PrintCIS` or `PrintPrescription`, the job throws after the template is already in the view and partly filled. The view is left with an incomplete sheet for that drug, for example one with client information but no washout text.

A failing drug database query should end either job before the view is touched, as an unknown drug already does, so that the view keeps the page it had. If the template is unreadable too, the database error is now the one reported. Sheets that print successfully must keep their content.

`PrintCIS` already has the right idea, but applies it to only part of its data. The generic name and the brand names are read before `loadTemplate`, and the comment there says that an unknown drug throws before anything is filled. The client-information rows and the washout comments come from the same drug database, yet they are read later, between the writes to the document. `PrintPrescription` is the same: only `GetGenericName` comes before its template.

The lateness matters because these reads can fail. `DrugPageData` shows the database's error box on a failing query and then raises an error. In `PrintCIS`, `washoutComments` is evaluated as an argument of the last `setInnerHtml`, so by then the title, the practice, the drug header and the client information are all in the page. The exception leaves the function and `PrintDocument` is never reached, so nothing wrong is printed. The view, however, has lost its previous page and holds a sheet that lacks its washout text.

Take drug 7 with size "Both" and an empty type, and suppose the washout query fails. At present `prnClientInfo.htm` is loaded, `txtClientInfoHdr` and `txtClientInfo` are written, and then the error is thrown, with `txtWashoutPeriod` still as the template has it. With the reads moved forward, the same error is thrown before `loadTemplate` is called, and the job has not touched the view. For `PrintPrescription` with size "Small" and type "Cat", a failing row query currently leaves `prnPrescription.htm` in the view with only its title and practice filled. Afterwards that template is not loaded at all.

I could catch the error and navigate the view back to a blank page. That would still discard the page the view had, and each job would need its own cleanup and rethrow. Reading first needs no cleanup, because there is nothing to undo, and it extends the order `PrintCIS` already follows for the name and the brands.

Both jobs need the same two reads with the same arguments, so I put them in one small function, `readDrugTexts`, in the anonymous namespace. It returns a struct with the rows and the washout comments. Two locals in each job would also work, but the reason for the early read would then have to be explained twice, and the next person to change one sheet could easily miss the other. The brand names stay in `PrintCIS`, since the prescription sheet does not use them. The struct holds raw data rather than finished HTML, because the two sheets build their fragments with different classes.

Within each job the database reads keep their relative order: the name first, then the brands where they are used, then the rows, then the washout comments. An unknown drug therefore still fails on its name before the other queries run. What changes is the order relative to the template and the practice information. If the template cannot be read and a query fails as well, the caller now gets the database error instead of the `FileError`. If only the template is unreadable, the `FileError` still arrives, just after two more queries have run. I think this is acceptable, since the job fails in both situations.

This does not make the whole job atomic. `FillPracticeInfo` has to run after the template is loaded because it writes into the document, and it probably reads the practice settings at that point, so an error there can still leave a started page. That is a separate source of data, and I leave it alone. The comment in `PrintCIS` needs to cover failing queries as well as unknown drugs, and `PrintPrescription` should get a comment of its own.

A test should put a known page in the view, make the row query fail and then the washout query, and check for each job that the error reaches the caller and the view still holds the same document. It should also pin the case where the template is missing and a query fails, where the database error is expected. For a successful run, the inner HTML of each filled block should match what it is today, because the fragment builders receive the same values.

@@ -12,16 +12,33 @@
 
 namespace {
 const QString DataSheetTitle = QStringLiteral("Veterinary Pharmaceutical Data Sheet");
+
+// What both library sheets read of a drug from the drug database besides its names.
+struct DrugTexts {
+    QList<AnimalTextRow> clientInfo;
+    QString washoutComments;
+};
+
+// A failing query throws here. Each job therefore calls this before it loads its template, so
+// that the view keeps the page it had instead of a sheet with some of its blocks unfilled.
+DrugTexts readDrugTexts(qint16 drugID, const ClientInfoChoice &choice)
+{
+    DrugTexts texts;
+    texts.clientInfo = DrugPageData::clientInfoRows(drugID, choice);
+    texts.washoutComments = DrugPageData::washoutComments(drugID);
+    return texts;
+}
 }
 
 void hdnBrowserForm::PrintCIS(qint16 drugID, bool showPrintDialog, const ClientInfoChoice &choice)
 {
     // Both library sheets pass this one page variant to every ClientSheetFragments builder below.
     constexpr PageVariant page = PageVariant::PrintLibrary;
-    // Looked up first, so an unknown drug throws before the template is loaded or anything is
-    // filled.
+    // Everything the sheet takes from the drug database is read first, so an unknown drug or a
+    // failing query throws before the template is loaded or anything is filled.
     const QString name = GetGenericName(drugID);
     const QString brandList = PageFragments::brandList(DrugPageData::brandNames(drugID));
+    const DrugTexts texts = readDrugTexts(drugID, choice);
 
     // The template must be loaded before SetDocHeader and the fills, because they write into the
     // document the view holds after navigation. A template that cannot be read throws a FileError
@@ -32,19 +49,21 @@
 
     // The header and the client-information block are given the same query from the one choice.
     const ClientInfoChoice::Query query = choice.query();
-    const QString grouped = ClientSheetFragments::grouped(page, DrugPageData::clientInfoRows(drugID, choice));
+    const QString grouped = ClientSheetFragments::grouped(page, texts.clientInfo);
     HtmlDocument &document = *m_view->Document();
     document.setInnerHtml(QStringLiteral("txtClientInfoHdr"), ClientSheetFragments::header(page, name, brandList, query));
     document.setInnerHtml(QStringLiteral("txtClientInfo"), ClientSheetFragments::clientInfo(page, grouped, query));
     document.setInnerHtml(QStringLiteral("txtWashoutPeriod"),
-                          ClientSheetFragments::washout(page, DrugPageData::washoutComments(drugID)));
+                          ClientSheetFragments::washout(page, texts.washoutComments));
     PrintDocument(showPrintDialog);
 }
 
 void hdnBrowserForm::PrintPrescription(qint16 drugID, bool showPrintDialog, const ClientInfoChoice &choice)
 {
     using F = PrescriptionSheetFragments;
+    // As for the client sheet, the drug database is read in full before the template is loaded.
     const QString name = GetGenericName(drugID);
+    const DrugTexts texts = readDrugTexts(drugID, choice);
 
     loadTemplate(QStringLiteral("prnPrescription.htm"));
     SetDocHeader(DataSheetTitle);
@@ -52,14 +71,14 @@
 
     // Unlike the client sheet, these fragments take no page variant or query; only vetComments is
     // given PrintLibrary explicitly.
-    const QString grouped = F::grouped(DrugPageData::clientInfoRows(drugID, choice));
+    const QString grouped = F::grouped(texts.clientInfo);
     HtmlDocument &document = *m_view->Document();
     document.setInnerHtml(QStringLiteral("txtClientInfoHdr"), F::header(name));
     document.setInnerHtml(QStringLiteral("txtClientInfo"), F::clientInfo(grouped));
     // No client, no sentence: the bold block prints empty.
     document.setInnerHtml(QStringLiteral("txtPrescription"), F::prescription({}, QString()));
     document.setInnerHtml(QStringLiteral("txtWashoutPeriodHdr"), F::washoutHeader());
-    document.setInnerHtml(QStringLiteral("txtWashoutPeriod"), F::washout(DrugPageData::washoutComments(drugID)));
+    document.setInnerHtml(QStringLiteral("txtWashoutPeriod"), F::washout(texts.washoutComments));
     // The comments header gets an empty block and the comments get an empty text, so that area is
     // left blank on this page.
     document.setInnerHtml(QStringLiteral("txtVetCommentsHdr"), F::emptyBlock());
